When a metafile of a knob cannot be recorded or played back, the tick pixel tests carry on with a canvas nothing was painted on. Two such canvases compare as equal, so the only failure never says which knob or target was involved. Such a case should count as having no picture, and the failure should name the knob.

Knobs at the limits also need fixed, named cases: no divisions, one division, arcs of one degree or whole turns, zero or negative tick lengths, odd bevels, and tiny or flat controls. Where ticks must show, a picture without any should fail.

The weak point is the metafile branch of Painted. It makes a canvas filled with kOutside, lets draw run on a recorder, closes the recorder and plays the result back. If Close gives a null handle, the EXPECT_TRUE on recorded fails, but it is not fatal. The function then tries to play the null handle, fails a second expectation, and returns the canvas as if it were a picture.

ExpectEveryLinesPicture compares whatever it receives. If both the knob as drawn and the reference fail to record, both canvases hold nothing but kOutside and Differences returns the empty string. The EXPECT_EQ passes, and that is the only check that streams Describe(look) and Describe(t). The test is still red, but its output mentions only recorded and PlayMetaFile, not the divisions, pen width or bounds that caused the trouble. In a loop over many knobs, that is the information I need most.

The mixed case misleads in a different way. If only one of the two recordings fails, an untouched canvas is compared with a painted one, and the message lists pixel differences all over the control. That reads like a drawing fault when in fact there was no drawing to compare.

A null handle is a documented outcome. The metafile header says that a recording holds at most about four million calls and 64 MiB, that a call past that is refused, and that a full recording closes as a null handle. Dense dials are what this file is about, so the harness should treat a refused recording as an ordinary input with a clear answer.

I make Painted return a null pointer when the recording is null or when playback fails. WithEveryLineWhole reads pixels from rest and writes into picture, so it has to pass a null on before its loop. ExpectEveryLinesPicture then asserts that each picture exists and streams the same description in every message. The two expectations inside Painted become these assertions, so a failed recording or playback in a comparison still fails the test. An ASSERT in this void helper leaves only the helper, so the loop that called it goes on to the next knob.

A smaller alternative is a SCOPED_TRACE in ExpectEveryLinesPicture with the expectations left in Painted. That would name the knob, but it would still compare canvases nobody painted, and the mixed case would still print meaningless pixels. It would also leave no direct way to test the behaviour, because a deliberately overfilled recording would itself fail the test. A null result can simply be checked.

Take a 20 by 20 metafile target whose draw function calls LineTo until RecordingFull says so. Under the present lines, Close returns null, two expectations fail, and a canvas of kOutside comes back. Under the new lines the result is a null pointer and no expectation fires inside Painted. The new test pins that, and next to it a recording of a single line must still give a canvas, so that always returning null would not pass.

That test costs up to about four million recorded calls and at most 64 MiB, which I accept for one case. The loop is also capped at 1 << 23 calls, about eight million. If the limit ever stopped working, the test would fail instead of running on without end.

The second gap is the set of knobs that are pinned. The comment on the last test says its knobs come from a fixed seed, so whether a particular limit is hit depends on the draw, and a reader cannot tell which limits are covered. I want the limits written down in a table, each with a few words saying what it is, and a SCOPED_TRACE carrying those words into any failure.

The division limits come first. With 0 divisions there is one main tick at the first end: MapIndexToFloat documents that equal ends give its first value, so the angle is the start of the arc. A row with 500 auxiliary divisions and 0 main ones states that auxiliary ticks need a second main tick. One division gives both ends, and with equal positions those ends point in practically the same direction.

For the arcs, the header of MakeDialArc says that both ends are brought into 0 to 359 and that the first is lifted by 360 where needed. Positions 91 and 90 give an arc of one degree, while 90 and 91 give 359 degrees. Positions 585 and -135 both become 225, so they give the full circle, and 800 and -400 become 80 and 320, with the 80 lifted to 440. The remaining rows cover tick lengths 0, -3 and 60, bevels -2 and 12, a 60-pixel pen on a 12 by 12 control, and controls of 220 by 12 and 12 by 220. These values probably lie within what the random knobs already draw from, which is why I expect the drawing to satisfy them as it stands.

Limits bring their own risk of an empty comparison. If the face covered every tick, any tick drawing at all would match. ExpectEveryLinesPicture therefore takes a ticksShow argument, which requires at least one pixel of look.scale in the reference picture. It defaults to false, because a knob with no tick length or an extreme bevel may rightly show none. I set it for the 80 by 80 rows with a tick length of 10 and a bevel of 1, and for the existing 80 by 80 test, whose probes show that the background is visible between the ticks there. Counting in the reference is enough, since the drawn picture must then match it pixel for pixel.

I leave out negative scaleDivision and an auxScaleDivision of zero or less. The comparison would need DrawRotary to treat them exactly as the reference does, and that still has to be checked in the drawing code before a test demands it. The same goes for positions near the ends of int16_t.

The table keeps the 1.5 metafile scale and the offset of 3 and 5 for the recorded bounds, so every row is compared both on the screen and as a metafile. The pictures are small, and the largest auxiliary count, 2000, goes with a single division, so these rows add little work.

@@ -89,6 +89,8 @@
   return out.str();
 }
 
+// Null when the metafile could not be recorded (a full recording closes as
+// none) or played back: a canvas nothing was painted on is no picture.
 std::unique_ptr<Canvas> Painted(const Target& t, const std::function<void(gdi::DeviceContext&)>& draw) {
   auto canvas = std::make_unique<Canvas>(t.canvas.cx, t.canvas.cy, kOutside);
   if (!t.metafileFor) {
@@ -98,9 +100,10 @@
   gdi::MetafileDC recorder;
   draw(recorder);
   HMETAFILE recorded = recorder.Close();
-  EXPECT_TRUE(recorded);
-  EXPECT_TRUE(PlayMetaFile(canvas->dc, recorded));
+  if (!recorded) return nullptr;
+  const bool played = PlayMetaFile(canvas->dc, recorded);
   DeleteMetaFile(recorded);
+  if (!played) return nullptr;
   return canvas;
 }
 
@@ -121,6 +124,7 @@
   RotaryLook ticksUnseen = look;
   ticksUnseen.scale = look.back;
   const auto rest = AsDrawn(ticksUnseen, t);
+  if (!rest) return nullptr;
   auto picture = Painted(t, [&](gdi::DeviceContext& dc) {
     const RotaryLook drawn = LookFor(t, look);
     HBRUSH back = CreateSolidBrush(drawn.back);
@@ -132,6 +136,7 @@
     dc.SelectObject(previous);
     DeleteObject(pen);
   });
+  if (!picture) return nullptr;
   for (int32_t y = 0; y < t.canvas.cy; ++y)
     for (int32_t x = 0; x < t.canvas.cx; ++x) {
       const gdi::Pixel over = rest->pixels->at(x, y);
@@ -162,10 +167,18 @@
   return out.str();
 }
 
-void ExpectEveryLinesPicture(const RotaryLook& look, const Target& t) {
+// `ticksShow`: the face leaves some of the ticks showing, so a picture
+// without a single tick pixel would compare nothing and fails.
+void ExpectEveryLinesPicture(const RotaryLook& look, const Target& t, bool ticksShow = false) {
+  const std::string knob = Describe(look) + " on " + Describe(t);
   const auto drawn = AsDrawn(look, t);
+  ASSERT_TRUE(drawn != nullptr) << "no picture of the knob as drawn: " << knob;
   const auto expected = WithEveryLineWhole(look, t);
-  EXPECT_EQ(Differences(*drawn, *expected), "") << Describe(look) << " on " << Describe(t);
+  ASSERT_TRUE(expected != nullptr) << "no picture of every line whole: " << knob;
+  if (ticksShow) {
+    EXPECT_GT(expected->Count(look.scale), 0) << "no tick shows: " << knob;
+  }
+  EXPECT_EQ(Differences(*drawn, *expected), "") << knob;
 }
 
 // A control of w x h pixels on the screen, and recorded for bounds `scale`
@@ -178,6 +191,19 @@
            w}};
 }
 
+// The harness itself: a drawing too large to record must not pass for a
+// blank picture, which would match any other blank one.
+TEST(TickFanPixels, ARecordingThatFillsUpGivesNoPicture) {
+  const Target metafile{{20, 20}, {0, 0, 20, 20}, 20};
+  const auto overfilled = Painted(metafile, [](gdi::DeviceContext& dc) {
+    // Twice the calls a recording holds, should it never say that it is full.
+    for (int32_t n = 0; n < (1 << 23) && !gdi::RecordingFull(dc); ++n) dc.LineTo(n & 15, 8);
+  });
+  EXPECT_TRUE(overfilled == nullptr);
+  const auto oneLine = Painted(metafile, [](gdi::DeviceContext& dc) { dc.LineTo(15, 8); });
+  EXPECT_TRUE(oneLine != nullptr);
+}
+
 TEST(TickFanPixels, A80By80KnobWith100DivisionsOf11ShowsTheBackgroundBetweenItsTicks) {
   RotaryLook look = Coloured(RotaryLook{});
   look.scaleDivision = 100;
@@ -185,7 +211,7 @@
   const Target screen{{80, 80}, {0, 0, 80, 80}, std::nullopt};
   const auto drawn = AsDrawn(look, screen);
   EXPECT_EQ(drawn->Misses({{57, 11, kBack}, {56, 13, kBack}}), "");
-  for (const Target& t : TargetsOf(80, 80, {0, 0}, 1.0, {0, 0})) ExpectEveryLinesPicture(look, t);
+  for (const Target& t : TargetsOf(80, 80, {0, 0}, 1.0, {0, 0})) ExpectEveryLinesPicture(look, t, true);
 }
 
 // Divisions well past a thousand lines and past 16 lines per pixel of
@@ -227,6 +253,50 @@
     look.maxPosition = c.maxPosition;
     look.scaleLength = c.scaleLength;
     for (const Target& t : TargetsOf(c.w, c.h, {0, 0}, c.metafileScale, {3, 5})) ExpectEveryLinesPicture(look, t);
+  }
+}
+
+// Knobs at the limits, one by one: hardly any divisions, the shortest and
+// the longest arcs, ticks with no length or too much, odd bevels, and
+// controls hardly large enough for a dial.
+TEST(TickFanPixels, KnobsAtTheLimitsGiveThePictureOfEveryLineWhole) {
+  struct Case {
+    const char* what;
+    int32_t w, h;
+    int16_t divisions, aux, width, minPosition, maxPosition, scaleLength, bevel;
+    bool ticksShow;
+  };
+  const Case cases[] = {
+      {"the first end alone", 80, 80, 0, 1, 1, 225, -45, 10, 1, true},
+      {"no auxiliary ticks without a second main one", 80, 80, 0, 500, 1, 225, -45, 10, 1, true},
+      {"both ends and nothing between", 80, 80, 1, 1, 1, 225, -45, 10, 1, true},
+      {"both ends in one direction", 80, 80, 1, 1, 1, 90, 90, 10, 1, true},
+      {"one division round the full circle", 80, 80, 1, 2000, 1, 90, 90, 10, 1, true},
+      {"an arc of one degree", 80, 80, 1, 2000, 1, 91, 90, 10, 1, true},
+      {"an arc one degree short of the circle", 80, 80, 1, 40, 1, 90, 91, 10, 1, true},
+      {"positions more than a turn away", 80, 80, 12, 3, 1, 800, -400, 10, 1, true},
+      {"positions whole turns apart", 80, 80, 12, 3, 1, 585, -135, 10, 1, true},
+      // Here the face may cover every tick.
+      {"ticks of no length", 80, 80, 10, 2, 1, 225, -45, 0, 1, false},
+      {"ticks of negative length", 80, 80, 10, 2, 1, 225, -45, -3, 1, false},
+      {"ticks longer than the radius", 80, 80, 10, 2, 1, 225, -45, 60, 1, false},
+      {"a negative bevel", 80, 80, 10, 2, 1, 225, -45, 10, -2, false},
+      {"a bevel wider than the ticks are long", 80, 80, 10, 2, 1, 225, -45, 10, 12, false},
+      {"a pen wider than the control", 12, 12, 10, 2, 60, 225, -45, 10, 1, false},
+      {"a flat control", 220, 12, 10, 2, 1, 225, -45, 10, 1, false},
+      {"a narrow control", 12, 220, 10, 2, 1, 225, -45, 10, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RotaryLook look = Coloured(RotaryLook{});
+    look.scaleDivision = c.divisions;
+    look.auxScaleDivision = c.aux;
+    look.scaleLineWidth = c.width;
+    look.minPosition = c.minPosition;
+    look.maxPosition = c.maxPosition;
+    look.scaleLength = c.scaleLength;
+    look.bevelWidth = c.bevel;
+    for (const Target& t : TargetsOf(c.w, c.h, {0, 0}, 1.5, {3, 5})) ExpectEveryLinesPicture(look, t, c.ticksShow);
   }
 }
 
